Setting a RIT or XIT offset over the network always clears the radio's offset and steps up from zero, 10 Hz at a time with a wait after each step. Moving from 500 Hz to 510 Hz therefore takes 51 steps and holds the radio link for over three seconds. When a recent status already shows the offset, the set should take the shorter way, and still end on the right offset if that status was out of date. A request between two 10 Hz steps should count as done at the step it reaches, without a needless second status read.

`setOffset` has no command that carries an offset value, so it builds one. After the two checks for a missing XIT and an offset out of range, it sends "rc;" to clear the offset, then "ru;" or "rd;" once for every 10 Hz, then the RIT or XIT switch. Each of the clear and step commands is sent with `kStepMs`, which is 65 milliseconds.

The cost therefore depends on how far the wanted offset is from zero, not on how far it is from where the radio stands. A client that tracks a drifting station by nudging the offset pays the full price on every nudge. The link is occupied all that time, because a request is carried out to its end before anything else may use the link.

Take a radio at +500 Hz and a request for 510. Today that is one "rc;" and 51 "ru;", so 52 commands at 65 milliseconds each, or 3,380 milliseconds of waiting before the switch command goes out. Going straight from 500 takes one "ru;" and 65 milliseconds. Repeating the request for 510 takes no steps at all, only the switch command and the read-back.

What is needed to do better already exists. A status reply carries the signed offset whether RIT or XIT is on or not, and `keptStatus(kKnownMs)` returns one that is at most 2,200 milliseconds old, read here or shared by the rest of the program. Other sets already rely on a status of that age to know which VFO the radio is on. I can use the same age for the offset.

I do not want to read a status when none is kept. `statusForSet` would do that, but it puts an extra exchange in front of every offset set that comes out of the blue, including small ones where it costs more than it saves. With no kept status the set goes from zero, with the same commands as today. A client that sends several offsets in a row normally has a kept status anyway, since the read-back of one set leaves one for the next.

The choice between the two ways belongs in a small pure function, which I call `shortestRoute`, with an `OffsetRoute` that says whether to clear and how many signed steps follow. The direct way is taken only when it needs strictly fewer steps than the way from zero. A tie goes to clearing, because that result does not depend on the kept status being right. This also means that a radio standing at zero is still sent "rc;" first, and that a change of sign always clears: from +20 to -20 is four steps directly and two from zero.

Two cases make the direct way unsafe, and both fall back to clearing. The first is a present offset that is not a multiple of 10 Hz, because 10 Hz steps from there never land on the target. The second is a target beyond the radio's known reach, `itOffsetLimitHz()`, which is 1,200 Hz where the model gives no range of its own. Clients may ask some radios for more than that, and the radio may then stop short of the target. The check that follows would take this for an outdated status and run the steps a second time for nothing.

The kept status can be wrong. Someone may turn the RIT knob on the radio within those two seconds, and relative steps would then end in the wrong place. `finishSet` already reads the status back and takes a reply that does not show the set only when it is read a second time, so after it returns, `status_.offsetHz` says where the radio is. If the direct way was used and that offset is not the target, I run the set once more from zero. For example, with a kept status of +500 and the radio really at +700, a request for 510 takes one step to 710. The read-back shows 710, and the second run clears the offset and steps up to 510.

That second run happens at most once and only after the direct way. A set that began with "rc;" behaves as before when its read-back disagrees, because repeating it would do nothing new. I also require `statusAtMs_` to be set. `finishSet` leaves it empty when no usable reply came, and dozens more steps to a silent radio help nobody. The general retry for sets in `execute` stops on the same condition.

While I am choosing steps, the target itself needs care. Today the step count is the magnitude divided by 10, so a request for 505 makes 50 steps and leaves the radio at 500. The predicate then compares 500 with 505, can never agree, and forces a second status read on every such request. With the direct way this would be worse: the comparison against 505 would fail every time and trigger the run from zero. So I compute the target as `hz - hz % kOffsetStepHz`, which gives 500 for 505 and -10 for -15, the same place the radio reaches now.

The on or off decision keeps using the requested value. A request for 5 Hz has a target of 0 but still switches RIT on, as it does today. A request for 0 has a way from zero of no steps, and nothing can be strictly shorter than that, so it still sends "rc;" and then the switch off.

For the structure, I put the clear, the steps, the switch and the read-back into one local lambda, `stepTo`, because the fallback needs the whole sequence again. A new private member would do as well, but it would spread the change to the class declaration for something used in one function. The new helpers sit with the other local ones and need `<cstdlib>` for `std::llabs`. A short comment where `execute` hands over the RIT and XIT sets says that no status is read for them beforehand.

One side effect is worth knowing. When the kept status turns out to be wrong, the intermediate read-back is handed to the change handler before the corrected one. The window can briefly show an offset the radio really has at that moment, which is honest, and the second read-back replaces it.

Tests should pin the commands sent. With a fresh status at +500, a request for 510 sends one "ru;" and no "rc;", and a request for -30 clears first. With no kept status the sequence starts with "rc;" as now. An offset changed on the radio behind a kept status must end at the requested value after a second run that clears. A request for 505 must settle at 500 with a single status read, and a target above `itOffsetLimitHz()` must go from zero even when the present offset is closer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ravtune::rigserver {
 
@@ -31,6 +32,40 @@
     Answer a;
     a.values.emplace_back(label, std::move(value));
     return a;
+}
+
+// What one "ru;" or "rd;" moves the RIT/XIT offset by.
+constexpr long long kOffsetStepHz = 10;
+
+// The way to an offset, which the radios have no command to set outright: steps from zero
+// after "rc;", or steps from the offset the radio has.
+struct OffsetRoute {
+    bool clear = true;
+    long long steps = 0;  // up when positive, down when negative
+};
+
+OffsetRoute routeFromZero(long long targetHz)
+{
+    return OffsetRoute{true, targetHz / kOffsetStepHz};
+}
+
+// The way with fewer steps, given the offset a kept status shows. reachHz: how far the
+// radio's offset is known to go either way.
+OffsetRoute shortestRoute(long long presentHz, long long targetHz, long long reachHz)
+{
+    const OffsetRoute fromZero = routeFromZero(targetHz);
+    // Steps from an offset between two of them would never land on the target.
+    if (presentHz % kOffsetStepHz != 0)
+        return fromZero;
+    // Beyond its reach the radio may stop short, which would look like an outdated status
+    // and have the steps made twice.
+    if (std::llabs(targetHz) > reachHz)
+        return fromZero;
+    const long long steps = (targetHz - presentHz) / kOffsetStepHz;
+    // With as many steps either way clearing wins: it does not rest on the kept status.
+    if (std::llabs(steps) >= std::llabs(fromZero.steps))
+        return fromZero;
+    return OffsetRoute{false, steps};
 }
 
 // The check rigctld's rig information ends with: CRC-32 (as zlib's) of the lines before it.
@@ -297,6 +332,7 @@
     }
     case Verb::SetMode:
         return setMode(r.mode, false);
+    // No status is read ahead of an offset: it is stepped to from a kept one, or from zero.
     case Verb::SetRit:
         return setOffset(r.hz, false);
     case Verb::SetXit:
@@ -590,17 +626,33 @@
         return Answer::failed(rprt::Unavailable);
     if (hz < -facts_.maxOffsetHz || hz > facts_.maxOffsetHz)
         return Answer::failed(rprt::Invalid);
-    // The radios have no command for an offset value: clear it, then step 10 Hz at a time
-    // with the IT-offset window's wait after each step.
-    send("rc;", 3, kStepMs);
-    const long long steps = (hz < 0 ? -hz : hz) / 10;
-    for (long long i = 0; i < steps; ++i)
-        send(hz < 0 ? "rd;" : "ru;", 3, kStepMs);
+    // An offset between two steps ends on the one nearer zero; that is what the read-back
+    // can show.
+    const long long target = hz - hz % kOffsetStepHz;
+    // The radios have no command for an offset value, and every step costs a wait: a kept
+    // status that shows the offset near the target saves clearing it and starting over.
+    const std::optional<radiolink::StatusReply> kept = keptStatus(kKnownMs);
+    const OffsetRoute route =
+        kept ? shortestRoute(kept->offsetHz, target, model_.itOffsetLimitHz()) : routeFromZero(target);
     const bool on = hz != 0;
-    send(xit ? (on ? "xt1;" : "xt0;") : (on ? "rt1;" : "rt0;"), 4);
-    finishSet([xit, on, hz](const radiolink::StatusReply& st) {
-        return (xit ? st.xit : st.rit) == on && (!on || st.offsetHz == hz);
-    });
+    const auto stepTo = [this, xit, on, target](const OffsetRoute& way) {
+        // The IT-offset window's wait follows the clearing and each step.
+        if (way.clear)
+            send("rc;", 3, kStepMs);
+        const long long count = std::llabs(way.steps);
+        for (long long i = 0; i < count; ++i)
+            send(way.steps < 0 ? "rd;" : "ru;", 3, kStepMs);
+        send(xit ? (on ? "xt1;" : "xt0;") : (on ? "rt1;" : "rt0;"), 4);
+        finishSet([xit, on, target](const radiolink::StatusReply& st) {
+            return (xit ? st.xit : st.rit) == on && (!on || st.offsetHz == target);
+        });
+    };
+    stepTo(route);
+    // The offset was changed on the radio since the kept status: the steps went out from
+    // the wrong place, so it is set once more from zero. Without a read-back nothing tells
+    // that, and a silent radio is not sent the steps again.
+    if (!route.clear && statusAtMs_ && status_.offsetHz != target)
+        stepTo(routeFromZero(target));
     return {};
 }
 
